Case-insensitive comparison and prefix matching treat plain ASCII text like any other: the characters both sides have in common at the start go through the general folding readers, although folding an ASCII letter is a trivial byte operation. Identifiers, keys and file names are mostly ASCII, so this is wasted work on common input. Please let folded comparison and folded prefix matching get past a shared ASCII beginning cheaply. Results must stay as they are, including the character limit of the comparison and characters such as U+00DF that fold to several code points.

CompareFolded and StartsWithFolded both construct two FoldedReader objects at offset 0 and go straight into their loops. A reader exists because folding can change the number of code points: Peek loads a character and shows its folding one code point at a time, and Pop moves on. That machinery is needed for U+00DF against "ss", but not for "Config" against "CONFIG", where each character is one byte and folds to one byte. AppendFolded already knows this, since it handles a lead byte below 0x80 by adding 32 to the letters A to Z. The two comparisons have no such shortcut.

I want the comparisons to measure the ASCII text that both sides begin with and to start the readers behind it. A small helper, CommonAsciiChars, counts positions where both bytes are below 0x80 and fold to the same byte, and stops at the first position where that fails. Each counted character is exactly one byte, so the count serves both as a byte offset and as a number of characters. The readers then start on a character boundary on both sides with nothing pending, which is the position they would have reached by themselves.

An ASCII branch inside Peek would be the obvious alternative. It would also help ASCII text that follows an accented letter, but it would keep two Peek calls and two Pop calls per character, together with the checks in the loop. Skipping the common beginning in one tight loop avoids that for the usual case and leaves the reader alone. The cost is that ASCII text after the first non-ASCII character still goes through the readers, which I accept.

The helper has to stop before any byte of 0x80 or above on either side, even if the other side is ASCII at that position. Such a character can fold to ASCII, so a difference in bytes there proves nothing. For "aß" against "ASS" the helper returns 1, and the readers start at U+00DF and "SS", which fold to the same two code points. The result is 0, as it is today. The helper also does not decide the order at a mismatch; it only says where the readers begin, so the existing ordering rules remain in one place.

The character limit needs the most care. CompareFolded takes maxChars, and Utf8StringCompare.cpp passes either -1 for no limit or a count n. The skipped characters have to count towards that limit, so I pass maxChars to the helper, which never returns more than a limit of 0 or more, and then subtract the result. The remainder therefore cannot become negative, which matters because a negative value means no limit. If maxChars is negative, it is left untouched.

Take "Config" against "CONFIX". With maxChars -1, the present code starts both readers at "C" and takes them through five equal characters before they meet g and x, which gives -1. Under the new lines the helper returns 5, the readers start at "g" and "X", and the result is again -1. With maxChars 5, the present code returns 0 after five characters. The new code skips 5, leaves a limit of 0, and the loop returns 0 without reading further.

For StartsWithFolded the helper runs without a limit. If the whole pattern is skipped, as with "a" against "ab", the pattern reader starts at its end and the subject reader has read nothing, so the match still ends on a character boundary. Utf8StringSearch.cpp calls this function with text + at, probably for successive offsets. There most attempts fail at the first character, so they gain little and pay for one extra byte comparison.

The letter rule should exist once, so AppendFolded now uses the same FoldAscii helper as the prefix count. Tests should pin down a mismatch after a shared ASCII beginning, a limit below, at and above the length of that beginning, one text being a prefix of the other, and U+00DF directly after ASCII text on either side. For prefix matching, "as" must still not match the start of "aß", because the match would end inside a character.

@@ -1,6 +1,7 @@
 /*
  * Reads UTF-8 text as characters delimited by their lead bytes, and compares, folds or searches
- * it. The folded comparisons run two readers in step: Peek loads a character and shows its folding
+ * it. The folded comparisons step over the ASCII text that both sides begin with, and then run two
+ * readers in step: Peek loads a character and shows its folding
  * one code point at a time, and Pop moves on, so a character that folds to several code points can
  * match several characters on the other side. A character that fails to decode is compared by its
  * bytes or dropped, depending on the operation. The substring search works on raw bytes instead,
@@ -16,6 +17,36 @@
 #include "engine/base/Utf8Walk.h"
 
 namespace utf8scan {
+
+namespace {
+
+// Case folding of a byte below 0x80, which is again a single byte below 0x80.
+unsigned char FoldAscii(unsigned char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Number of leading characters that are ASCII on both sides and fold to the same byte, at most
+// maxChars of them; a negative maxChars sets no limit. Each one is a single byte, so the result is
+// a byte offset as well as a character count. Counting stops before any byte of 0x80 or above,
+// because such a character can fold to ASCII: U+00DF gives "ss".
+int32_t CommonAsciiChars(const char* a, int32_t aLength, const char* b, int32_t bLength, int32_t maxChars)
+{
+    int32_t limit = std::min(aLength, bLength);
+    if (maxChars >= 0)
+        limit = std::min(limit, maxChars);
+    int32_t count = 0;
+    while (count < limit) {
+        const auto l = static_cast<unsigned char>(a[count]);
+        const auto r = static_cast<unsigned char>(b[count]);
+        if (l >= 0x80 || r >= 0x80 || FoldAscii(l) != FoldAscii(r))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int32_t DecodeWithin(const char* text, int32_t offset, int32_t end)
 {
@@ -70,8 +101,13 @@
 
 int32_t CompareFolded(const char* a, int32_t aLength, const char* b, int32_t bLength, int32_t maxChars)
 {
-    FoldedReader left(a, aLength);
-    FoldedReader right(b, bLength);
+    // The skipped characters count towards maxChars. No more than maxChars are skipped, so the
+    // remaining limit cannot turn negative, which would mean no limit.
+    const int32_t skipped = CommonAsciiChars(a, aLength, b, bLength, maxChars);
+    if (maxChars >= 0)
+        maxChars -= skipped;
+    FoldedReader left(a + skipped, aLength - skipped);
+    FoldedReader right(b + skipped, bLength - skipped);
     for (;;) {
         // Tested before Peek, which would read a further character. With maxChars 1, U+00DF
         // against "sx" matches its first s, then the right side has used its one character and the
@@ -106,8 +142,11 @@
 
 bool StartsWithFolded(const char* text, int32_t length, const char* pattern, int32_t patternLength)
 {
-    FoldedReader subject(text, length);
-    FoldedReader wanted(pattern, patternLength);
+    // Only whole characters are skipped, so a pattern used up here ends where a character of text
+    // ends.
+    const int32_t skipped = CommonAsciiChars(text, length, pattern, patternLength, -1);
+    FoldedReader subject(text + skipped, length - skipped);
+    FoldedReader wanted(pattern + skipped, patternLength - skipped);
     using State = FoldedReader::State;
     for (;;) {
         uint32_t s = 0, w = 0;
@@ -138,7 +177,7 @@
     for (int32_t at = 0; at < length;) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 32 : lead));
+            out.push_back(static_cast<char>(FoldAscii(lead)));
             ++at;
             continue;
         }
